The tab-order rows of the option-array test don't match their names. "Tab into the group selects nothing" never checks that focus enters the group, and rows named for Tab enter by Shift+Tab, and vice versa. Names should state the key that enters, with both directions covered when no button is selected.

The row "Tab into the group selects nothing" runs "focus 0", "key Tab", "key Tab". It therefore starts inside the group. OptionArray makes only one button a stop of Tab, the first while none is selected, so the first Tab already leaves the group. The second Tab moves on from there, probably wrapping round the window to the widget ahead of the group. No "focused" action follows, so the row passes with empty runs and "00" even though focus never comes back in by Tab.

The rows at the end do come back and check the focus, but their names give the wrong key. "Tab into the group lands on the selected button, not the last focused" sends Tab and then Shift+Tab, so it is Shift+Tab that enters. "Shift+Tab into the group lands on the selected button" sends the keys the other way round and enters by Tab. The row with none selected also enters by Shift+Tab while its name says Tab. A failure would send a maintainer to the wrong direction of focus traversal, and entering by Tab with none selected is not checked at all. The comment above these rows also speaks of two rows where three follow.

I correct the names rather than swap the key sequences, because the sequences and their expectations are sound, and each direction then keeps its present check. The two-Tab sequence stays too, named for leaving the group, which is what it does. Entering gets two rows of its own: "focus 0", "key Shift+Tab", "key Tab", "focused 0" for Tab, and the same with the two keys exchanged for Shift+Tab. Both expect no runs and "00". Going out and back with opposite keys avoids relying on where the traversal wraps.

For none selected after a clear, the new Tab row starts from button 0. Starting from button 1 would be awkward, since button 0 is then the previous stop and one Shift+Tab would probably land there instead of leaving the group. The Shift+Tab row can keep "focus 1", so it still shows that entry ignores the last focused button. In both rows "set 1" accounts for the single "code 1", and the final Values are "00".

@@ -53,6 +53,10 @@
         << QStringList{"set 0", "clear 0", "click 0"} << QStringList{"code 0", "user 0"} << "10";
     QTest::addRow("focus alone selects nothing") << QStringList{"focus 0", "focus 1"} << QStringList{} << "00";
     QTest::addRow("Tab into the group selects nothing")
+        << QStringList{"focus 0", "key Shift+Tab", "key Tab", "focused 0"} << QStringList{} << "00";
+    QTest::addRow("Shift+Tab into the group selects nothing")
+        << QStringList{"focus 0", "key Tab", "key Shift+Tab", "focused 0"} << QStringList{} << "00";
+    QTest::addRow("Tab out of the group selects nothing")
         << QStringList{"focus 0", "key Tab", "key Tab"} << QStringList{} << "00";
     QTest::addRow("space on the focused button selects it")
         << QStringList{"focus 1", "key Space"} << QStringList{"user 1"} << "01";
@@ -60,14 +64,17 @@
     // wrapper, so it reads "user 1".
     QTest::addRow("an arrow key from the selected button selects the next")
         << QStringList{"click 0", "key Down"} << QStringList{"user 0", "user 1"} << "01";
-    // The last two rows leave the group by Tab or Shift+Tab and come back. The focus must return
-    // to the selected button, not to the one focused last. With none selected, Tab must enter at
-    // the first button.
+    // The last four rows leave the group by Tab or Shift+Tab and come back by the other key, the
+    // one each row is named after. The focus must return to the selected button, not to the one
+    // focused last. With none selected, either key must enter at the first button.
+    QTest::addRow("Shift+Tab into the group lands on the selected button, not the last focused")
+        << QStringList{"click 1", "focus 0", "key Tab", "key Shift+Tab", "focused 1"} << QStringList{"user 1"} << "01";
     QTest::addRow("Tab into the group lands on the selected button, not the last focused")
-        << QStringList{"click 1", "focus 0", "key Tab", "key Shift+Tab", "focused 1"} << QStringList{"user 1"} << "01";
-    QTest::addRow("Shift+Tab into the group lands on the selected button")
         << QStringList{"set 1", "focus 0", "key Shift+Tab", "key Tab", "focused 1"} << QStringList{"code 1"} << "01";
     QTest::addRow("with none selected, Tab enters at the first button")
+        << QStringList{"set 1", "clear 1", "focus 0", "key Shift+Tab", "key Tab", "focused 0"} << QStringList{"code 1"}
+        << "00";
+    QTest::addRow("with none selected, Shift+Tab enters at the first button, not the last focused")
         << QStringList{"set 1", "clear 1", "focus 1", "key Tab", "key Shift+Tab", "focused 0"} << QStringList{"code 1"}
         << "00";
 }
